WrappingLayout still spaces out items that are not there to be seen. A hidden widget, or a nested layout with nothing visible in it, keeps an item gap beside it. It can also push its neighbour onto the next line, and a line made up of such items still costs a line gap. Forms that hide fields therefore show uneven holes and ask for more width and height than they need. Such items should take no width, gap or line in placement, height for width, size hint or minimum size. Explicit line starts and spacer items must keep working as they do now.

The layout treats each entry in m_items as something that stands in a row. rowEnd charges an m_itemGap for every item after the first, arrangeRow subtracts m_itemGap * (end - first - 1) from the spare width, and sizeHint adds the same product. None of these places asks whether the item has anything to show.

Qt already does half of the work, which is why the fault is easy to miss. A QWidgetItem around a hidden widget reports a zero size hint and a zero minimum size, so the widget's own width disappears. The gap does not, because it is computed here from index arithmetic. A hidden item between two visible ones therefore leaves a double gap.

Take three items whose minimum and hint are both 40 wide and 20 high, with an item gap of 10, a line gap of 5, no margins and the middle item hidden. In a row 200 wide, x is 0 for the first item, 50 for the hidden one and 60 for the third. The size hint is 100 wide. With the hidden item ignored, the third item starts at 50 and the size hint is 90 wide, exactly as if there were only two items.

The same arithmetic also causes false wraps. At width 95, used in rowEnd goes 40, 50, then 100, which is more than 95, so the third item moves to a second line and arrange returns 45. With the hidden item ignored, used goes 40, then 90, both visible items fit on one line, and the height is 20.

Whole lines have the same problem. arrange adds m_lineGap after every row and takes back only one at the end. If three marked lines hold one item each and the middle one is hidden, the top goes 25, 30, 55 and the result is 50. It should be 45: two lines of 20 with one gap of 5 between them.

The test for an item without visible content is QLayoutItem::isEmpty. It is better than checking for a zero size, because a nested layout whose children are all hidden can still report its own margins as a size. It is also better than asking a widget whether it is hidden, because the entries can be layouts: the condition form adds both a box widget and a grid layout to one of these. A widget whose size policy retains its size when hidden reports itself as not empty, so it keeps its place, as its owner asked.

There is one trap in isEmpty: QSpacerItem always returns true from it, although a spacer exists only to take up room. A spacer passed through addItem gets its width today and must go on getting it. The predicate therefore also accepts any item whose spacerItem is not null. A nested layout that contains only spacers does count as empty, which follows Qt's own meaning of the word for layouts and fits the rule that a layout with nothing visible takes no room.

I considered removing hidden items from m_items, or keeping a second list of visible ones as state. Both go wrong quickly. The recorded line starts are indices into m_items, so they would have to be translated on every show and hide, and a stored list would need to be told of each change. Asking each item during the pass needs no state and is right at the moment the layout is computed. I therefore put a predicate and a small filter in an unnamed namespace, and the class interface stays as it is.

rowEnd needs the most care, because it uses end > first to mean that something already stands in the row. If the row begins with a hidden item, that is wrong: for a hidden item followed by one with minimum 120, at width 100 and gap 10, used becomes 130 and the hidden item gets a line to itself. A started flag, set once a visible item has been accepted, expresses the real condition. The first visible item then always fits, however wide it is.

Line starts keep their meaning. The loop condition still stops at any marked index past first, whether or not the marked item is visible. If the item at a line start is hidden and a visible one follows it, the visible one still begins the line. If everything up to the next mark is hidden, rowEnd returns a row with nothing to show, and arrange has to pass over it. The pass still terminates, since the item at first is always consumed: started is false at that point, so the overflow check cannot break.

In arrange I keep the bottom of the last row that shows something, and move the top of the next row below it by m_lineGap. That makes taking back the final gap unnecessary, along with its special case for an empty list. With no visible items at all, bottom stays at the top of the margin-reduced rectangle, so the result is just the top and bottom margins. For rows with visible items the sum is the same as before: two rows of 20 with a line gap of 5 still give 45.

arrangeRow can then work on the filtered items for the gaps, the height and the placement. Returning right after measuring reads more simply than a loop that carries the act in its condition. The rule for spare width does not change: with row 200, gap 10 and two items of minimum 50 and hint 120, the first still gets 70 extra and the second 20. Items without visible content no longer receive a geometry. That should be harmless, because showing a child makes Qt request a new layout pass, which then places it.

sizeHint and minimumSize have to follow, or the parent would reserve room that arrange no longer uses. In sizeHint, a row with nothing to show has a gap count of minus one, but widest starts at 0, so with ordinary non-negative gaps such a row cannot win the maximum. In minimumSize, hidden widgets already contribute zero; the filter matters there for nested layouts that still report margins while all their children are hidden.

Tests should pin the double gap, the false wrap at width 95 and the hidden middle line, checking both heightForWidth and the geometries after setGeometry. They should also cover a hidden item at a marked line start followed by a visible one, a hidden first item before one that is too wide, a spacer that keeps its width, and a layout where everything is hidden. Showing the hidden widget again should restore the full three-item result, which confirms that nothing is remembered between passes.

@@ -3,14 +3,36 @@
  * the next item's minimum width would overflow. Each item in a row first gets its minimum width,
  * then the leftover width is handed out in order, each item growing at most to its size hint. One
  * pass, arrange, either measures or places, so heightForWidth and setGeometry always agree.
+ * Hidden widgets, and layouts with nothing visible in them, take no width, gap or line until they
+ * are shown. They keep their index, so the line starts stay valid meanwhile.
  */
 #include "plugin/forms/base/wrapping_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plugin {
+
+namespace {
+
+/// Whether the item gets a place in a row. Hidden widgets do not, and neither do layouts with
+/// nothing visible in them. Spacers call themselves empty, yet they are there to take up room.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+/// The items from `first` up to, but not including, `end` that take room, in their order.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items, int first, int end)
+{
+    QList<QLayoutItem *> shown;
+    std::copy_if(items.begin() + first, items.begin() + end, std::back_inserter(shown), takesRoom);
+    return shown;
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget *parent)
     : QLayout(parent)
@@ -52,15 +74,20 @@
 /// One past the last item that has room beside `first`.
 int WrappingLayout::rowEnd(int first, int width) const
 {
-    // The first item always fits, even if it is wider than the row, so every row holds at least
-    // one item and arrange always advances. For example, with width 100, gap 10 and minimums 40,
-    // 40, 30, used goes 40, 90, then 130 > 100, so the row ends at first+2.
+    // The first shown item always fits, even if it is wider than the row, so every row holds at
+    // least one item and arrange always advances. For example, with width 100, gap 10 and minimums
+    // 40, 40, 30, used goes 40, 90, then 130 > 100, so the row ends at first+2. An item that takes
+    // no room cannot overflow the row, so it never wraps by itself.
     int end = first;
     int used = 0;
+    bool started = false;
     while (end < m_items.size() && (end == first || !m_lineStarts.contains(end))) {
-        used += m_items[end]->minimumSize().width() + (end > first ? m_itemGap : 0);
-        if (end > first && used > width)
-            break;
+        if (takesRoom(m_items[end])) {
+            used += m_items[end]->minimumSize().width() + (started ? m_itemGap : 0);
+            if (started && used > width)
+                break;
+            started = true;
+        }
         ++end;
     }
     return end;
@@ -69,23 +96,26 @@
 /// Returns the height of the row.
 int WrappingLayout::arrangeRow(const QRect &row, int first, int end, Act act) const
 {
+    const QList<QLayoutItem *> shown = shownItems(m_items, first, end);
     int height = 0;
     // This can go negative when minimums overflow; the clamp then gives no item more than its
     // minimum.
-    int spare = row.width() - m_itemGap * (end - first - 1);
-    for (int index = first; index < end; ++index) {
-        height = std::max(height, m_items[index]->sizeHint().height());
-        spare -= m_items[index]->minimumSize().width();
+    int spare = row.width() - m_itemGap * (int(shown.size()) - 1);
+    for (const QLayoutItem *item : shown) {
+        height = std::max(height, item->sizeHint().height());
+        spare -= item->minimumSize().width();
     }
+    if (act == Act::Measure)
+        return height;
+
     int x = row.left();
-    // When only measuring, this loop does not run and just the height is returned.
-    for (int index = first; act == Act::Place && index < end; ++index) {
-        const int least = m_items[index]->minimumSize().width();
+    for (QLayoutItem *item : shown) {
+        const int least = item->minimumSize().width();
         // Extra width goes first come, first served. For example: row 200, gap 10, two items with
         // minimum 50 and hint 120. Spare is 200-10-100=90; the first gets 70, the second 20.
-        const int more = std::clamp(spare, 0, std::max(0, m_items[index]->sizeHint().width() - least));
+        const int more = std::clamp(spare, 0, std::max(0, item->sizeHint().width() - least));
         spare -= more;
-        m_items[index]->setGeometry(QRect(x, row.top(), least + more, height));
+        item->setGeometry(QRect(x, row.top(), least + more, height));
         x += least + more + m_itemGap;
     }
     return height;
@@ -95,15 +125,20 @@
 {
     const QMargins margins = contentsMargins();
     QRect row = rect.marginsRemoved(margins);
+    // Where the last row with something to show ends. No line gap is counted below it.
+    int bottom = row.top();
     for (int first = 0; first < m_items.size();) {
         const int end = rowEnd(first, row.width());
-        // The next row starts below this one's tallest hint plus the line gap.
-        row.setTop(row.top() + arrangeRow(row, first, end, act) + m_lineGap);
+        // A row with nothing to show is passed over, so it costs neither height nor a line gap.
+        if (!shownItems(m_items, first, end).isEmpty()) {
+            // The next row starts below this one's tallest hint plus the line gap.
+            bottom = row.top() + arrangeRow(row, first, end, act);
+            row.setTop(bottom + m_lineGap);
+        }
         first = end;
     }
-    // The last line gap is taken back. For example, with no margins, two rows of height 20 and
-    // line gap 5: top ends at 50, giving 45.
-    return row.top() - (m_items.isEmpty() ? 0 : m_lineGap) + margins.bottom() - rect.top();
+    // For example, with no margins, two rows of height 20 and line gap 5: bottom goes 20, then 45.
+    return bottom + margins.bottom() - rect.top();
 }
 
 int WrappingLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), Act::Measure); }
@@ -114,9 +149,11 @@
     for (int first = 0; first < m_items.size();) {
         // With unlimited width, only explicit line starts break rows here.
         const int end = rowEnd(first, QWIDGETSIZE_MAX);
-        int width = m_itemGap * (end - first - 1);
-        for (int index = first; index < end; ++index)
-            width += std::max(m_items[index]->sizeHint().width(), m_items[index]->minimumSize().width());
+        const QList<QLayoutItem *> shown = shownItems(m_items, first, end);
+        // Without shown items this is not positive, so such a row never counts as the widest.
+        int width = m_itemGap * (int(shown.size()) - 1);
+        for (const QLayoutItem *item : shown)
+            width += std::max(item->sizeHint().width(), item->minimumSize().width());
         widest = std::max(widest, width);
         first = end;
     }
@@ -130,7 +167,9 @@
 {
     int widest = 0;
     int lowest = 0;
-    for (const QLayoutItem *item : m_items) {
+    // A layout whose children are all hidden may still report its margins, so it is left out here.
+    const QList<QLayoutItem *> shown = shownItems(m_items, 0, int(m_items.size()));
+    for (const QLayoutItem *item : shown) {
         widest = std::max(widest, item->minimumSize().width());
         lowest = std::max(lowest, item->minimumSize().height());
     }
